The program has one workflow object, and documents are signed on both the GUI thread and the exchange thread. Two signings that run at once can disturb each other. Files that share a name up to the extension meet in the temporary folder. A transit document can be treated as an accepted one because the other thread is signing an accepted one. An order signed by its text keeps its database transaction open while the signature is made.

Signings should be independent of each other, and key names for the change log should be read before the transaction starts. A signing that runs alone should use the same temporary paths as today.

I start from what two threads share while each signs a document. The workflow's own description says that single transitions also run on the exchange thread, and the program makes one TDocWorkflow for everybody. Three things in these functions are shared or held longer than needed: the paths in the temporary folder, the m_signingAccepted member, and the transaction that signOrderText opens before it calls the signer.

The paths come from signingFolder, which returns ProgramTempDir with a slash, and each signing appends a plain file name to it. TSigningFiles already gives every signing a garbage group of its own, so cleaning one group leaves the other group's list alone. The group does not separate the files themselves, though. If two signings use the same path, the destructor of the first to finish removes a file that the second still works with.

The name does not even have to be equal. Take two file documents whose stored names are report.doc and report.pdf. Under the present lines they become two files in the same folder, but the detached signature replaces the extension, so both signings use report.SGN. SignFile adds a signature to an existing signature file, so this file can end up with signatures over two different bodies. It can also vanish before UpdateStoredFileSign reads it.

With the new lines both names give the key "report". The signing that comes first holds the key and works in the usual folder. The second finds the key taken and works in a subfolder named after its group, "sign-" and a UUID, so its files are report.pdf and report.SGN inside that subfolder. The key drops the last extension and folds letter case, because on a disk that ignores case Report.SGN and report.SGN are also one file.

The obvious alternative is a private folder for every signing. It is shorter, but it makes and removes a directory each time, and a leftover at the usual path is no longer deleted by the next signing of that name, which is what Register does today. I prefer to keep the usual path whenever it is free. Code that expects the files there sees no difference unless two signings really collide.

Another alternative is to make the second signing wait until the name is free. I do not want that, because the second signing may be on the GUI thread. The crypto provider may want to show something there on behalf of the exchange thread, and then the two could probably block each other. A separate folder needs no waiting: the mutex in TSigningName is held only for a lookup and an insertion or a removal in a set.

Lifetimes matter here. TSigningName is a member of TSigningFiles, so it is released after the destructor body has cleaned the group and removed the files. Another signing therefore cannot take the name while the old files are still being deleted. If ProgramTempDir throws in the constructor, the already constructed member is still destroyed and the name is free again. A subfolder is removed whole, which is safe because nothing but that signing puts files there.

Two things follow at the call sites. TSigningFiles now needs the file name when it is made, so signingFilesDoc finds the stored file's id and name first, and a failure there happens before any file is registered. The name that AddToFiles stores does not change, because it takes the file's name without the folder, so an order exported into a subfolder is still stored under its export name.

The second shared thing is m_signingAccepted. SignAcceptedDocument sets it to true for the length of the call, and signTranzit passes it to Prepare as the flag that keeps received signatures. Suppose the exchange thread signs accepted document 15 while a user signs transit document 16. Under the present lines Prepare(16, true) is possible, although document 16 should be signed afresh. The reverse is possible as well: if two accepted signings overlap, the first to finish resets the member and the second can get false.

I replace it with a mark that is kept per thread and holds the document id. In the same example the exchange thread asks for document 15 and gets true, while the GUI thread has no mark and gets false for document 16. A mutex around the boolean would remove the data race but not the wrong answer. The functions between SignAcceptedDocument and signTranzit have fixed signatures in the class, so passing a parameter through them would mean changing the header. The member m_signingAccepted stays declared there and has no use left in these functions. It can be dropped when the header is next touched.

The third thing is the transaction in signOrderText. It starts, counts the order's rows, calls SignOrder, and only then updates the row and moves the status. The other kinds make their signature before they open the transaction. With the file database an open transaction may hold up another writer for as long as the provider takes. I move the count and SignOrder in front of the transaction. A missing order still throws EAbort before anything is signed.

This leaves a short interval between the signature and its storage, so I consider what guards it. The document lock is probably already held at that point. Move applies only while the document still holds the state that was read at the start, so a document that another session has moved on makes signingCommit return false and the update is rolled back. SignOrder also writes a signing log. I assume that this log does not depend on the surrounding transaction, and that still has to be checked.

For the same reason the key name is read before the transaction in all four kinds. Today signingLogSign asks the crypto manager for it inside the transaction. The new lines read it right after the signature is made and pass it as text, so no call to the crypto manager remains between the start of the transaction and its commit. This also shortens the time in which another thread could change the current session between the signature and its "SIGN" row, although it does not rule that out. The order of the database writes stays: the move and then the row for orders and files, and the row and then the move for transit documents.

Tests should make the overlap deterministic with fakes. One fake can hold the first SignFile on a second thread while a document with the name report.pdf is signed. The test then checks that the two paths differ, that each stored signature belongs to its own body, and that the temporary folder has neither files nor a subfolder afterwards. Another can hold Prepare for an accepted document, sign a different transit document meanwhile and check the flag each call received. A third can have SignOrder record GetTarnTransaction().Depth() and expect 0. A signing that runs alone should still get the path directly in ProgramTempDir.

@@ -18,13 +18,16 @@
 #include <platform/core/exceptions.h>
 #include <xml/garbage_file_list.h>
 
-#include <QScopeGuard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QUuid>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarn {
 
@@ -34,23 +37,84 @@
 {
     return u"Не проинициализирована криптобиблиотека.\rНевозможно подписать документ"_s;
 }
+
+// The name one signing works under in the temporary folder, held until the signing ends. Names
+// that differ only in the extension count as one, their detached signatures being one file;
+// so do names that differ in letter case, which some disks do not tell apart. Signings of
+// every thread share the set of names.
+class TSigningName final
+{
+public:
+    explicit TSigningName(const QString &fileName)
+        : m_key(QFileInfo(fileName).completeBaseName().toCaseFolded())
+    {
+        TTaken &taken = takenNames();
+        const QMutexLocker lock(&taken.Mutex);
+        m_held = !taken.Keys.contains(m_key);
+        if (m_held)
+            taken.Keys.insert(m_key);
+    }
+    ~TSigningName()
+    {
+        if (!m_held)
+            return;
+        TTaken &taken = takenNames();
+        const QMutexLocker lock(&taken.Mutex);
+        taken.Keys.remove(m_key);
+    }
+    Q_DISABLE_COPY_MOVE(TSigningName)
+
+    // False when another signing held the name as this one began.
+    bool Held() const { return m_held; }
+
+private:
+    struct TTaken
+    {
+        QMutex Mutex;
+        QSet<QString> Keys;
+    };
+    static TTaken &takenNames()
+    {
+        static TTaken names;
+        return names;
+    }
+
+    QString m_key;
+    bool m_held = false;
+};
 
 // The files one signing makes in the temporary folder, removed when it ends however it ends.
 // They form a group of their own in the program's garbage list: cleaning every group would
-// take the files of a signing running on another thread.
+// take the files of a signing running on another thread. When such a signing works under the
+// same name, this one works in a subfolder of its own: waiting for the other could block the
+// GUI thread on a signing that needs it.
 class TSigningFiles final
 {
 public:
-    TSigningFiles()
-        : m_group(u"sign-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces))
-    {}
+    // fileName: the plain name of the file to sign.
+    explicit TSigningFiles(const QString &fileName)
+        : m_group(u"sign-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          m_name(fileName),
+          m_folder(ProgramTempDir())
+    {
+        if (!m_name.Held())
+            m_folder += u"/"_s + m_group;
+        QDir().mkpath(m_folder);
+        m_file = m_folder + u"/"_s + fileName;
+    }
+    // The name is given back only after the files are gone.
     ~TSigningFiles()
     {
         CleanGarbageFiles(m_group);
         for (const QString &file : std::as_const(m_files))
             QFile::remove(file);
+        if (!m_name.Held())
+            QDir(m_folder).removeRecursively();
     }
     Q_DISABLE_COPY_MOVE(TSigningFiles)
+
+    // Where the file to sign goes; its folder exists.
+    const QString &File() const { return m_file; }
 
     // A leftover of the same name is deleted first.
     void Register(const QString &file)
@@ -66,34 +130,32 @@
 
 private:
     QString m_group;
+    TSigningName m_name;
+    QString m_folder; // the temporary folder, or this signing's own in it
+    QString m_file;
     QStringList m_files;
 };
 
-static QString signingFolder()
-{
-    const QString folder = ProgramTempDir();
-    QDir().mkpath(folder);
-    return folder + u'/';
-}
-
 static QString signingSignFile(const QString &file)
 {
     return SignFileOf(file);
 }
 
-static void signingLogSign(int docId, ICryptoManager &crypto)
+static void signingLogSign(int docId, const QString &keyName)
 {
     AddChangeLog(docId, SettingsStore()->GetInt(u"UserID"_s), u"SIGN"_s, {}, {}, {}, {},
-                 crypto.GetCurrentKeyName());
+                 keyName);
 }
 
 // The end of a signing's transaction: the status move and the "SIGN" row, committed together.
-static bool signingCommit(TDocTransitionRun &run, ICryptoManager &crypto,
+// keyName is read by the caller once the signature is made, before the transaction: nothing
+// between its start and its commit waits for the crypto provider.
+static bool signingCommit(TDocTransitionRun &run, const QString &keyName,
                           TTransactionScope &transaction)
 {
     if (!run.Move())
         return false;
-    signingLogSign(run.DocId(), crypto);
+    signingLogSign(run.DocId(), keyName);
     transaction.Commit();
     return true;
 }
@@ -169,12 +231,13 @@
     const QString name = PlainFileName(m_parts.XmlExport->ExportFileName(docId));
     if (name.isEmpty())
         throw Exception(u"Нет имени файла выгрузки документа (DocID=%1)"_s.arg(docId));
-    TSigningFiles files;
-    const QString file = signingFolder() + name;
+    TSigningFiles files(name);
+    const QString file = files.File();
     files.Register(file);
     files.Register(signingSignFile(file));
     m_parts.XmlExport->WriteXml(docId, file);
     crypto.SignFile(file, false);
+    const QString keyName = crypto.GetCurrentKeyName();
     const qint64 fileId =
         GetSQLValueFmt(
             u"select f.file_id from doc_file df inner join files f "
@@ -190,54 +253,84 @@
     } else {
         UpdateStoredFile(fileId, file, true, true);
     }
-    return signingCommit(run, crypto, transaction);
-}
-
-// The signature of the order's text, kept in the order row.
+    return signingCommit(run, keyName, transaction);
+}
+
+// The signature of the order's text, kept in the order row. It is made before the transaction,
+// so that the database is not held while the provider works; a document moved on meanwhile is
+// refused by the status move, and its row keeps the signature it had.
 bool TDocWorkflow::signOrderText(TDocTransitionRun &run, ICryptoManager &crypto)
 {
     const int docId = run.DocId();
     IOrderSigner *signer = m_parts.Crypto->OrderSigner();
     if (!signer)
         throw Exception(signingCryptoNotReadyText());
-    TTransactionScope transaction;
     if (GetSQLValueFmt(u"select count(*) from orders where doc_id = :doc_id"_s,
                        {{u"doc_id"_s, docId}})
             .toInt() == 0)
         throw EAbort();
     const QByteArray signature = signer->SignOrder(docId);
+    const QString keyName = crypto.GetCurrentKeyName();
+    TTransactionScope transaction;
     ExecSQLFmt(u"update orders set signatur = :signature where doc_id = :doc_id"_s,
                {{u"signature"_s, SignatureToHex(signature.left(kSignatureBlockSize))},
                 {u"doc_id"_s, docId}});
-    return signingCommit(run, crypto, transaction);
+    return signingCommit(run, keyName, transaction);
 }
 
 // The stored file of a file document gets its detached signature.
 static bool signingFilesDoc(TDocTransitionRun &run, ICryptoManager &crypto)
 {
     const int docId = run.DocId();
-    TSigningFiles files;
     const qint64 fileId = GetDocFileId(docId, TDocFileRelation::dfrFiles);
-    const QString file = signingFolder() + QFileInfo(GetStoredFileTempName(fileId)).fileName();
+    TSigningFiles files(QFileInfo(GetStoredFileTempName(fileId)).fileName());
+    const QString file = files.File();
     const QString signFile = signingSignFile(file);
     files.Add(file);
     files.Add(signFile);
     ExtractStoredFile(fileId, file, true, true);
     crypto.SignFile(file, false);
+    const QString keyName = crypto.GetCurrentKeyName();
     TTransactionScope transaction;
     UpdateStoredFileSign(fileId, signFile);
-    return signingCommit(run, crypto, transaction);
-}
+    return signingCommit(run, keyName, transaction);
+}
+
+// Marks, while it lives, the document the calling thread signs as an accepted one. The mark is
+// the thread's own: the program has one workflow, and a signing on another thread must neither
+// see the mark nor end it.
+class TSigningAccepted final
+{
+public:
+    explicit TSigningAccepted(int docId)
+        : m_previous(std::exchange(current(), std::optional<int>(docId)))
+    {}
+    ~TSigningAccepted() { current() = m_previous; }
+    Q_DISABLE_COPY_MOVE(TSigningAccepted)
+
+    // Whether the calling thread signs docId as accepted.
+    static bool Holds(int docId) { return current() == docId; }
+
+private:
+    static std::optional<int> &current()
+    {
+        static thread_local std::optional<int> id;
+        return id;
+    }
+
+    std::optional<int> m_previous;
+};
 
 // A failure here is raised, after the rollback, as the transit processor raised it.
 bool TDocWorkflow::signTranzit(TDocTransitionRun &run, ICryptoManager &crypto)
 {
     // Signed afresh unless an accepted document goes on: its received signatures stay.
     const std::function<void()> registerFiles =
-        m_parts.TranzitFiles->Prepare(run.DocId(), m_signingAccepted);
+        m_parts.TranzitFiles->Prepare(run.DocId(), TSigningAccepted::Holds(run.DocId()));
+    const QString keyName = crypto.GetCurrentKeyName();
     TTransactionScope transaction;
     registerFiles();
-    signingLogSign(run.DocId(), crypto);
+    signingLogSign(run.DocId(), keyName);
     if (!run.Move())
         return false;
     transaction.Commit();
@@ -277,8 +370,7 @@
 
 bool TDocWorkflow::SignAcceptedDocument(int docId)
 {
-    m_signingAccepted = true;
-    const auto reset = qScopeGuard([this] { m_signingAccepted = false; });
+    const TSigningAccepted accepted(docId);
     return SignDocument(docId);
 }
 
